A producer asks the system for its full buffer size exactly once. When the system's pipe limits refuse that size, the buffer stays at the size a new pipe happens to have, even if the limits would have allowed something several times larger. A busy producer then fills its buffer much sooner and drops events it could have kept.

When the full size is refused, the producer should end up with the largest smaller size the system grants. If nothing larger is granted, it should keep the pipe as it is and still connect. Where the full size is granted, the result should not change.

`connect_producer` creates a pipe with `pipe2` and makes one `F_SETPIPE_SZ` call with `kBufferBytes`, ignoring the result. `kBufferBytes` is `kBufferEvents * sizeof(EventWire)`, which is 16,384 records of 32 bytes, or 524,288 bytes. If the call is refused, the pipe keeps the size `pipe2` gave it. The comment there says this happens where the system allows no more, but that claim is too strong: one refusal only shows that this particular size is not allowed.

Linux has two limits that matter for an unprivileged process. One caps the size of a single pipe, and the other caps the total pipe pages a user holds. Either can refuse 524,288 bytes and still permit 262,144 or 131,072. The second limit is the more likely one in practice, because each pair of producer and consumer has its own pipe and the user's other programs count towards the same total. The cost is lost data, since a full pipe drops the newest event.

Take a system whose limit for one pipe is 262,144 bytes, with 4 KiB pages and a usual new pipe of 65,536 bytes. Today the request for 524,288 fails and the buffer stays at 65,536 bytes, which is room for 2,048 events. With the new `enlarge_buffer`, the same first request fails, the next one asks for 262,144 and succeeds, and the buffer holds 8,192 events. On a system that grants 524,288 straight away, both versions make the same first call and end with 16,384 events.

I want to step down by halving. The kernel rounds a requested pipe size up to a power of two pages, so asking for sizes in between gains nothing, and halving from a power of two visits each size that is worth trying. That only holds while `kBufferBytes` is itself a power of two, so a `static_assert` next to the constant states it. If someone later picks an event count that is not a power of two, the build stops there.

The other obvious route is to read the limit from `/proc` and ask for exactly that. It covers only the limit for one pipe, because the room left in the user's total depends on what other processes hold at that moment. It also adds file parsing and a failure path of its own. Asking the kernel directly answers for both limits at once, and the cost is a few `fcntl` calls when a connection is made, not when an event is written.

The lower bound needs care. `F_SETPIPE_SZ` can also shrink a pipe, so the search must stop before it reaches the size the pipe already has. I read that with `F_GETPIPE_SZ` after the first refusal and only try sizes strictly greater than it. If reading fails, the result is negative, and a loop comparing against it would never end once the size reaches zero, so the function returns at that point. The first request stays unconditional, so a system whose new pipes are larger than `kBufferBytes` gets the same call as today.

Failure to grow the buffer must still not fail the connection. `enlarge_buffer` therefore returns nothing, and `connect_producer` goes on to `send_hello` whatever size was reached. I don't look at `errno` between attempts: the loop is short and bounded by the pipe's own size, so an unexpected error costs only a few extra calls. The pipe is empty at this point, so no size is refused because of data already in it.

A test should compare the pipe size of a connected channel with what a fresh pipe can reach by the same halving, because the limits differ between machines. Where the full size is granted, `F_GETPIPE_SZ` on the channel's `buffer` should give 524,288 with ordinary page sizes. To exercise the refused case, a test probably has to use up most of the user's pipe allowance first, and it has to run without privileges, since a privileged process is not held to these limits.

@@ -1,6 +1,9 @@
 // The way from a producer to a consumer: a sequenced-packet connection whose one message hands
 // the consumer the read end of the producer's pipe, the producer's buffer for that consumer; or,
 // the other way, the consumer's refusal to take the producer in.
+//
+// The system limits the size of a pipe and the pipe memory of a user. A producer whose buffer
+// cannot have its full size takes the largest smaller one that these limits allow.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +21,10 @@
 
 namespace {
 
+// The full size of a producer's buffer. Pipes are sized in powers of two, so halving this one
+// meets every smaller size worth asking for.
 constexpr int kBufferBytes = static_cast<int>(kBufferEvents * sizeof(EventWire));
+static_assert(kBufferBytes > 0 && (kBufferBytes & (kBufferBytes - 1)) == 0);
 
 bool send_hello(int connection, int buffer_reader) {
   Hello hello{};
@@ -67,6 +73,24 @@
   return found;
 }
 
+// Asks for a pipe of this size; false when the system refuses, which leaves the pipe as it was.
+bool resize_pipe(int fd, int bytes) {
+  return ::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0;
+}
+
+// Gives a new, still empty pipe the full buffer size or, where that is refused, the largest
+// of its half, its quarter and so on that is granted. A pipe for which nothing above its own
+// size is granted keeps that size: a smaller buffer drops events sooner, but still works.
+void enlarge_buffer(int buffer) {
+  if (resize_pipe(buffer, kBufferBytes)) return;
+  const int own_size = ::fcntl(buffer, F_GETPIPE_SZ);
+  if (own_size < 0) return;
+  // Stops above the pipe's own size, as a smaller request would shrink it.
+  for (int bytes = kBufferBytes / 2; bytes > own_size; bytes /= 2) {
+    if (resize_pipe(buffer, bytes)) return;
+  }
+}
+
 // A pipe's read end that this process may read without waiting.
 bool is_pipe_reader(int fd) {
   struct stat st {};
@@ -95,8 +119,8 @@
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return std::nullopt;
   channel.keeper = Fd(ends[0]);
   channel.buffer = Fd(ends[1]);
-  // Keeps the pipe's own size where the system allows no more.
-  (void)::fcntl(channel.buffer.get(), F_SETPIPE_SZ, kBufferBytes);
+  // Whatever size it gets, the buffer is good enough to connect with.
+  enlarge_buffer(channel.buffer.get());
   if (!send_hello(channel.connection.get(), channel.keeper.get())) return std::nullopt;
   return channel;
 }
